Migrating old ".grd" grid layouts in the database file store is less careful than on disk. An old layout is renamed even when a current one already exists under the new name, so the newer layout may be lost. One layout that fails to migrate leaves those after it unmigrated. If no store is available yet, the folder still counts as migrated, so its old layouts stay unread when a store appears.

In the store, an old layout beside a current one should be deleted, and one failure should not hold back the rest, though it must still be raised. A user abort should still stop at once. A missing store should only postpone the migration.

MigrateInStore looks up the store, lists the names that match the folder plus "*" and the old extension, and calls DBRenameFile on each name that really ends in ".grd". It never asks whether the target name is taken. The loop has no error handling either, so an exception from the store leaves the function immediately. The caller, MigrateGridLayouts, has already written the folder into g_migrated_folder by then.

The first problem is the occupied target. The comment on MigrateGridLayouts in its header promises that an old file beside a current one is deleted, and services::RenameOldExtension documents the same rule for the disk. The store branch does not keep that promise. IDBFilesInterface does not say what DBRenameFile does when the new name exists, so a store may replace the current file or raise. Replacing it is the worse outcome, because an outdated layout silently wins over the one the user saved later.

Take a store that holds "cfg/Grids/TMain.Orders.grd" and "cfg/Grids/TMain.Orders.ini", with the folder "cfg/Grids/". The present loop calls DBRenameFile with the first name as source and the second as target, and the result depends on the store. With the new MigrateOneInStore, DBFileExists returns true for the ".ini" name, so DBDeleteFile removes the ".grd" file and the current layout keeps its content. If only the ".grd" file is there, DBFileExists returns false and the same rename happens as today.

I make that check per file, right before acting, rather than computing the whole plan from the list first. A store with case-sensitive names could list both "cfg/Grids/A.grd" and "cfg/Grids/A.GRD", and the extension test accepts both because it ignores letter case. Both map to "cfg/Grids/A.ini". The first is renamed, and the second then finds the target present and is deleted. A plan made in advance would see no ".ini" file for either of them and would rename twice onto the same name.

The second problem is the failure of a single file. Suppose three old layouts are listed and the store raises on the first. Today the other two keep their old names, and since the folder is already noted, the next call returns at the comparison with g_migrated_folder. They stay invisible until the folder changes or the program starts again. The disk helper is documented to leave a failed file as it is, which suggests that it goes on with the others, and I want the same resilience in the store.

Swallowing the error would be the shortest way to get there, but the store interface states that its failures are exceptions which callers pass on. So I keep the first exception in a std::exception_ptr, finish the loop, and rethrow it at the end. In the example, the second and third layouts are migrated and the caller still receives the exception from the first one, with its type intact. If several files fail, only the first exception travels on, which is also the one that callers get today.

One exception must not be treated this way. vcl::EAbort means that the user stopped the operation, and carrying on with further renames after that would ignore the request. It therefore gets its own handler, which rethrows at once. If an ordinary failure was held before the abort, the abort takes precedence, because it describes what the user wanted last.

The third problem is the missing store. The program has no store of its own, and another component may provide one, possibly after the first grid has asked for its layout. At present MigrateGridLayouts notes the relative folder first, and MigrateInStore then finds no store and returns silently. When a store turns up later, the folder counts as done and its ".grd" layouts are never renamed. The absence of a store is not a migration, so it should not be recorded as one.

To fix this, the lookup moves from MigrateInStore into MigrateGridLayouts, which is where g_migrated_folder is decided. MigrateInStore then takes a reference to a store that certainly exists. The alternative of returning a bool from MigrateInStore is less attractive, because the folder would have to be noted after the work, and a migration that raises would then be retried on every call. The present comment rules that out deliberately, and I keep that rule: the folder is noted after the store is found but before any file is touched.

When no store is found, I reset g_migrated_folder instead of leaving its previous value. Today a switch from an absolute folder to a relative one and back migrates the absolute folder again, because only the last folder is remembered. Leaving the old value in place would quietly skip that second run. Resetting it preserves the behaviour and also makes the next call look for a store again. The price is one lookup per call while a relative folder has no store, which is acceptable because callers of the store are expected to look it up for every operation anyway.

The disk route keeps its behaviour: the folder is noted, then created, and RenameOldExtension does the work. The order of DBListFiles and the repeated check of the extension also stay. An exception from DBListFiles itself still leaves directly, since without a list there is nothing to continue with. Only <exception> is needed as a new include, and the existing signatures that other files use do not change, so the grid saver calls MigrateGridLayouts as before.

Tests with a fake store should pin down four cases. With both extensions present, the ".ini" content survives and the ".grd" name is gone. With a store that raises for the first of several files, the others are renamed, the exception reaches the caller, and a second call does nothing. With EAbort raised on the first file, the later files are untouched. Finally, a call without a store followed by a call with one, without ResetGridLayoutMigration in between, must migrate the layouts.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
 #include <optional>
 
 #include "platform/rtl/exceptions.h"
@@ -18,7 +19,8 @@
 // Turns a grid's identity into a layout file name and moves layouts between memory and storage.
 // GridLayoutFolder and GridLayoutFileName build the name; whether it is relative then decides the
 // route for reading, writing, deleting and migrating: the database file store or the disk. Reading
-// differs in that a relative name the store does not hold is also tried on disk.
+// differs in that a relative name the store does not hold is also tried on disk. Migrating differs
+// in that a relative folder waits for a store when there is none yet.
 const QString kGrids = QStringLiteral("Grids");
 const QString kCurrentExt = QStringLiteral(".ini");
 const QString kOldExt = QStringLiteral(".grd");
@@ -27,18 +29,42 @@
 // back to the settings folder.
 std::optional<QString> g_base_folder;
 std::optional<QString> g_default_folder;
+
+// The folder migrated last; not set before the first migration and while a relative folder waits
+// for a store.
 std::optional<QString> g_migrated_folder;
 
-void MigrateInStore(const QString& folder) {
-  const ComPtr<services::IDBFilesInterface> store = services::FindDBFilesInterface();
-  if (!store) return;
+// Gives one old layout its current name, or deletes it when a current layout has that name already:
+// the current one is the newer. The store is asked right before the change, so that of two old
+// names differing only in the case of the extension the second finds the first one's result.
+void MigrateOneInStore(services::IDBFilesInterface& store, const QString& old_name) {
+  const QString current_name = services::FileNameWithoutExt(old_name, {.keep_path = true}) + kCurrentExt;
+  if (store.DBFileExists(current_name)) {
+    store.DBDeleteFile(old_name);
+  } else {
+    store.DBRenameFile(old_name, current_name);
+  }
+}
+
+// Migrates every old layout the store lists for the folder. A layout that fails does not keep the
+// others from being migrated; the first failure is raised once all have been tried.
+void MigrateInStore(services::IDBFilesInterface& store, const QString& folder) {
   vcl::TStringList names;
-  store->DBListFiles(folder + QStringLiteral("*") + kOldExt, names);
+  store.DBListFiles(folder + QStringLiteral("*") + kOldExt, names);
+  std::exception_ptr first_failure;
   for (const QString& name : names.Lines()) {
     // Checks the extension again, so a listed name that does not end in ".grd" is never renamed.
     if (!name.endsWith(kOldExt, Qt::CaseInsensitive)) continue;
-    store->DBRenameFile(name, services::FileNameWithoutExt(name, {.keep_path = true}) + kCurrentExt);
+    try {
+      MigrateOneInStore(store, name);
+    } catch (const vcl::EAbort&) {
+      // The user stopped the operation: the remaining layouts are not touched.
+      throw;
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
   }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void MigrateOnDisk(const QString& folder) {
@@ -73,14 +99,22 @@
 void MigrateGridLayouts() {
   const QString folder = GridLayoutFolder(GridLayoutBaseFolder());
   if (g_migrated_folder == folder) return;
-  // Noted before the work starts, so a migration that raises is not retried on the next call. Only
-  // the last folder is kept: going from A to B and back to A migrates A again.
+  // The folder is noted before the work starts, so a migration that raises is not retried on the
+  // next call. Only the last folder is kept: going from A to B and back to A migrates A again.
+  if (!services::IsRelativeFileName(folder)) {
+    g_migrated_folder = folder;
+    MigrateOnDisk(folder);
+    return;
+  }
+  const ComPtr<services::IDBFilesInterface> store = services::FindDBFilesInterface();
+  if (!store) {
+    // Nothing was migrated, so nothing is noted: the next call looks for a store again. The folder
+    // noted before is forgotten, as it is no longer the last one.
+    g_migrated_folder.reset();
+    return;
+  }
   g_migrated_folder = folder;
-  if (services::IsRelativeFileName(folder)) {
-    MigrateInStore(folder);
-  } else {
-    MigrateOnDisk(folder);
-  }
+  MigrateInStore(*store, folder);
 }
 
 void ResetGridLayoutMigration() { g_migrated_folder.reset(); }
